When a file name contains a percent sign followed by a digit, or the text "[*]", the quick preview's window title can show a garbled name or position. The title should show such names exactly as they are, with the correct position, because it tells the user which item is open.

With more than one item, updateTitle builds the title from "%1 (%2/%3)" through three chained arg calls, and the file name goes in first. Each later call scans the whole string again and replaces the lowest-numbered marker wherever it occurs, so a marker inside the name is treated as part of the template. The second cause lies in setWindowTitle: Qt reads "[*]" in a window title as the place for the modified mark, and removes it from the displayed title while the window is unmodified. This affects the single-item title too, because the name is passed there as it is.

Take "a%2B.jpg" as the third of ten items. The first arg gives "a%2B.jpg (%2/%3)", the second replaces both "%2" markers, and the title ends as "a3B.jpg (3/10)". A name such as "50%1.jpg" in the same position is worse: the position goes into the name, the count takes the position's place, and the result is "503.jpg (10/%3)". A single item named "shot[*].png" is displayed as "shot.png".

For the markers, I want the arg overload that takes several strings, because it substitutes them all in one pass and never rescans inserted text. Moving the name to the last chained call would also work, but it would depend on an order that is easy to break later. The numbers then have to be passed through QString::number, which gives the same plain digits. For "[*]", Qt's own escape is to double it, so a small file-local helper does that to the name before either form of the title uses it. The two names above then give "a%2B.jpg (3/10)" and "50%1.jpg (3/10)", and "shot[*].png" is displayed in full.

One effect is visible to code: windowTitle() returns the string that was set, so it contains "[*][*]" for such a name, although the displayed title has it once. Names without "[*]" or a percent marker keep the title they have today. A test should pin windowTitle() for "a%2B.jpg" and "50%1.jpg" among several items, for "shot[*].png" alone and among several, and for an ordinary name in both forms.

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Qt takes "[*]" in a window title as the place of the modified mark and hides it. Doubled, it is
+// displayed once, as written.
+QString literalWindowTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 // The watcher is a child of the window and is reused for every load.
 QuickPreviewWindow::QuickPreviewWindow(QWidget* browserWindow)
@@ -76,12 +86,14 @@
         setWindowTitle(QString());
         return;
     }
+    const QString title = literalWindowTitle(item->title());
     // The title reads "title (3/10)", with a 1-based position, only when there is more than one
-    // item.
+    // item. The parts go in together, so a "%2" inside a file name is not taken for a marker.
     setWindowTitle(
         m_items.size() > 1
-            ? QStringLiteral("%1 (%2/%3)").arg(item->title()).arg(m_index + 1).arg(m_items.size())
-            : item->title());
+            ? QStringLiteral("%1 (%2/%3)")
+                  .arg(title, QString::number(m_index + 1), QString::number(m_items.size()))
+            : title);
 }
 
 void QuickPreviewWindow::keyPressEvent(QKeyEvent* event) {
